The capture offer fuzzer judges a composed picture by its size alone, so wrong pixels go unnoticed as long as the dimensions are right. It should also hold the picture to what is promised of its pixels: no bits set above the 24 bits of colour, and black wherever no output's copy lies. A stray write or a leaked alpha byte would then become a crash the fuzzer keeps.

After `compose` returns, the present code makes one demand: `picture.size()` must equal `layout.extent(areas)`. Nothing reads a pixel of the result. The sanitizers a fuzzer usually runs with would probably catch a write outside the picture's memory, but not a write to the wrong place inside it. Yet the headers promise more. An `Image` pixel is 0x00RRGGBB, and `compose` puts each copy where the layout places its output and leaves the rest black.

Take two outputs of 2x2 screen pixels, with logical size 2x2, at logical positions (0, 0) and (4, 0). The factor should be 1, so the picture is 6x2 and columns 2 and 3 belong to neither output. If a bug wrote 0x00ff0000 at (2, 0), the size would still be 6x2 and the input would pass today. With the new check, the pixel is not zero and neither copy covers it, so `require` aborts. Likewise, a pixel of 0xff102030 inside the first output passes today, while under the new lines its top byte is 0xff and the run aborts.

I check these promises rather than rebuild the expected picture with `place_output` and compare the two. Such a rebuild would need to know which copy wins where two overlap, which the headers do not settle, and it would repeat much of what `compose` probably does itself. The two promises hold whatever the order of the copies, and they do not depend on how a given format is decoded.

The covered area needs care. Its corner comes from `layout.place`, but I take its width and height from `shown_size` of the copy's own pixels and transform. A frame's transform can probably differ from the one the output announced, and then the rectangle for the output's area could have its sides swapped against what is really drawn. `covers` compares the distance from the corner with the width or height, so it never adds a size to a position that may already be large. Where copies overlap, it is enough that one of them covers the pixel.

Cost matters too, because outputs lying far apart can make a large, mostly empty picture. A zero pixel is allowed anywhere, so the loop skips it before looking at any copy, and only non-black pixels pay for the coverage test. The limit is that a copy wrongly left black is not caught, since black is also a legitimate colour inside an output. The check sits inside the existing `try`, after the size comparison, so a `Failure` from `compose` still ends the input quietly. A broken promise aborts through `require`, which that handler cannot swallow.

@@ -77,6 +77,32 @@
     return copy;
 }
 
+// Whether the copy, as shown, lies over the point `at` of the picture.
+bool covers(const OutputCopy& copy, const OutputLayout& layout, Point at) {
+    const Rect place = layout.place(copy.area);
+    // By the frame's own transform, which need not be the one the output told.
+    const Size shown = shown_size(copy.pixels.size, copy.pixels.transform);
+    return at.x >= place.x && at.x - place.x < shown.width && at.y >= place.y &&
+           at.y - place.y < shown.height;
+}
+
+// What is promised of the picture's pixels: nothing above their 24 bits of colour, and black
+// where no copy lies.
+void check_pixels(const Image& picture, std::span<const OutputCopy> copies,
+                  const OutputLayout& layout) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            if (pixel == 0) continue;  // black may lie anywhere
+            require(pixel >> 24 == 0);
+            bool covered = false;
+            for (const OutputCopy& copy : copies)
+                covered = covered || covers(copy, layout, {x, y});
+            require(covered);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +139,7 @@
     try {
         const Image picture = compose(taken, layout);
         require(picture.size() == layout.extent(areas));
+        check_pixels(picture, taken, layout);
     } catch (const Failure&) {
     }
     return 0;
